Expiry in the ticket registry is decided at the wrong moment when threads compete for its mutex. Issuing reads the clock before it waits, so the wait is taken off the new ticket's lifetime, and Full can be returned although an outstanding ticket has expired meanwhile. Redeeming reads the clock only after releasing the mutex, so a ticket taken out in time can still be rejected.

Both should go by the time at which they hold the registry. Hashing a new ticket and freeing redeemed or cleared entries should not lengthen the wait for others. Uncontended results stay as they are.

The registry is shared, so issuing and redeeming can both be held up by another thread. I know that the local API issues tickets, peer admission redeems them and the end-to-end context clears them, so these calls probably overlap at times. What matters is which instant each function treats as now, and at present neither uses the instant at which it holds the map.

In `issue_pairing_ticket`, `now` is read on the line before the `std::lock_guard`. If the mutex is busy, that value is already old when `prune_expired_tickets` and the expiry calculation use it. Two results follow. Entries that expired during the wait are not pruned and still count towards `kMaxOutstandingTickets`, and the new ticket's expiry is measured from before the wait, although nobody can use the ticket until the function returns.

Suppose `now` is read as 1,000,000, the thread waits 400 ms, and `ttl_ms` is 10,000. The present code stores an expiry of 1,010,000, so only 9,600 ms are left when the entry goes into the map, which is less than the minimum lifetime the clamp is there to give. With the clock read after the lock is taken, `now` is 1,000,400 and the expiry is 1,010,400, so the full 10,000 ms remain at that point.

The same wait can also produce a false Full. Take 128 outstanding entries, one of which expires at 1,000,200. Pruning drops entries whose expiry is less than `now`, and 1,000,200 is not less than 1,000,000, so the present code keeps all 128 and refuses the new ticket. With `now` at 1,000,400 that entry is pruned, 127 remain and the issue succeeds.

`redeem_pairing_ticket` has the opposite problem. It removes the entry inside the locked block, leaves the block, and only then calls `now_unix_ms()` in the final comparison. If a ticket expires at 2,000,000 and is taken out at exactly 2,000,000, it is still good, because only an expiry below the current time is refused. If the thread is paused after unlocking and reads 2,000,003, the caller gets Rejected, and the ticket is already gone. Reading the clock in the locked block gives 2,000,000 and the redemption succeeds.

For issuing, I could read the clock once before the lock and again after it, and keep the later value, but the first reading would serve no purpose. Moving the single reading below the `lock_guard` is enough. The call is cheap and `now_unix_ms()` is documented as never failing and callable from any thread, so it is safe to make while holding the mutex. The one new condition is that a test clock source must not call back into the same registry, since that would deadlock; I consider that an unlikely thing for a clock to do.

Because waiting is what makes these readings go wrong, I also want the locked sections to hold less work. The registry's own description says that the mutex is held only for short map work, yet issuing hashes the ticket and copies the owner string under it. Neither depends on the map, so both move ahead of the lock: the digest is computed first and a `TicketEntry` is built with a placeholder expiry of 0. Once the time is known, `expires_at_ms` is set and the entry is moved into the map. The cost is that a call which ends in Full has hashed for nothing. That is acceptable, because such a call has already generated and encoded a ticket in vain.

In redemption, `find`, a move of the value and `erase` can become one `extract`, which is in the standard library for `std::unordered_map` and returns the node itself. The node handle is declared outside the block, so the node is freed after the mutex is released. Lookup and removal still happen under one lock, so two sessions that present the same ticket still cannot both find it. An empty handle means that the ticket was unknown, and it gives the same Rejected as a wrong owner or a late ticket. The clock is now read for unknown tickets too, which has no effect on the result.

`clear_tickets` destroys every entry while holding the mutex. Swapping the map with an empty local one makes the locked part a constant-time operation, and the entries are destroyed when the function returns. The count comes from the swapped-out map, so it is still the number of entries that were there, including any that had expired but had not been pruned. I leave that meaning alone, because the context passes the number on as `tickets_invalidated`.

The clamp and the overflow guard for the expiry stay where they are, under the lock, since they are a few integer comparisons and the guard needs `now`. Pruning also stays there, because it has to work on the map in place. No signature changes, and without contention or a pause between the steps the outcomes are the same as today.

Tests should pin down the boundaries with a fixed clock: redemption at exactly the expiry succeeds, and one millisecond later it is rejected. Clearing should return the previous count and then 0. The ordering itself needs a second thread. A test clock source could start a thread that calls `snapshot()` and check that it does not finish until the source returns, which shows that the time is read while the mutex is held. That check would be worth making for both issuing and redeeming.

@@ -2,7 +2,9 @@
  * Issues, redeems and clears one-time tickets in a map shared under the registry's mutex. Issuing
  * hands out random text and stores only its digest with the owner and expiry; redeeming hashes the
  * presented text and removes the matching entry before judging it. Expired entries are dropped
- * when the next ticket is issued, not by a timer.
+ * when the next ticket is issued, not by a timer. Issuing and redeeming read the clock while they
+ * hold the mutex, so a wait for it never makes the time stale; hashing, and freeing redeemed or
+ * cleared entries, happen outside it.
  */
 #include "secure_channel/pairing_tickets.h"
 
@@ -46,8 +48,16 @@
   std::string ticket = base64url_encode(raw);
   drop_secret_bytes(raw);
 
+  // The hash covers the encoded text, not the raw bytes, because that text is what redemption
+  // receives. The digest and the owner's copy need nothing from the map, so both are made before
+  // the mutex is taken; the expiry is filled in once the time is known.
+  Blake3Digest digest = blake3_hash(ticket);
+  TicketEntry entry{std::string(owner), 0};
+
+  std::lock_guard lock(registry.mutex_);
+  // Read after any wait for the mutex: an earlier reading would keep entries that expired during
+  // the wait and take the wait off the new ticket's lifetime.
   std::int64_t now = now_unix_ms();
-  std::lock_guard lock(registry.mutex_);
   // Pruning comes before the count so that expired tickets take no places: with 128 entries of
   // which 3 are expired, 125 remain and the issue succeeds.
   prune_expired_tickets(registry.tickets_, now);
@@ -55,9 +65,6 @@
     wipe_string(ticket);
     return fail(TicketError(TicketErrc::Full));
   }
-  // The hash covers the encoded text, not the raw bytes, because that text is what redemption
-  // receives.
-  Blake3Digest digest = blake3_hash(ticket);
   // A zero or negative `ttl_ms` becomes 10,000, and 900,000 becomes 600,000.
   std::int64_t lifetime = ttl_ms <= kMinTicketLifetimeMs ? kMinTicketLifetimeMs : ttl_ms;
   if (lifetime > kMaxTicketLifetimeMs) lifetime = kMaxTicketLifetimeMs;
@@ -66,7 +73,8 @@
   std::int64_t expires = now > std::numeric_limits<std::int64_t>::max() - lifetime
                              ? std::numeric_limits<std::int64_t>::max()
                              : now + lifetime;
-  registry.tickets_[digest] = TicketEntry{std::string(owner), expires};
+  entry.expires_at_ms = expires;
+  registry.tickets_[digest] = std::move(entry);
   return ticket;
 }
 
@@ -74,27 +82,35 @@
                                                 std::string_view ticket) {
   if (!is_valid_ticket_owner(owner)) return fail(TicketError(TicketErrc::InvalidOwner));
   Blake3Digest digest = blake3_hash(ticket);
-  TicketEntry entry;
+  // The entry leaves the map as a node, which is freed after the mutex is released.
+  TicketMap::node_type node;
+  std::int64_t now = 0;
   {
     std::lock_guard lock(registry.mutex_);
-    auto it = registry.tickets_.find(digest);
-    if (it == registry.tickets_.end()) return fail(TicketError(TicketErrc::Rejected));
-    entry = std::move(it->second);
-    // Lookup and removal share one lock, so of two sessions presenting the same ticket only one
-    // finds it.
-    registry.tickets_.erase(it);
+    // The ticket is judged by the time at which it is taken out, so a delay after the mutex is
+    // released cannot expire it.
+    now = now_unix_ms();
+    // Lookup and removal are one step under the lock, so of two sessions presenting the same
+    // ticket only one finds it.
+    node = registry.tickets_.extract(digest);
   }
   // An unknown, misdirected or expired ticket gives the same Rejected, so the caller cannot tell
   // which it was.
-  if (entry.owner != owner || entry.expires_at_ms < now_unix_ms()) return fail(TicketError(TicketErrc::Rejected));
+  if (node.empty()) return fail(TicketError(TicketErrc::Rejected));
+  const TicketEntry& entry = node.mapped();
+  if (entry.owner != owner || entry.expires_at_ms < now) return fail(TicketError(TicketErrc::Rejected));
   return {};
 }
 
 std::uint64_t clear_tickets(TicketRegistry& registry) {
-  std::lock_guard lock(registry.mutex_);
-  std::uint64_t n = registry.tickets_.size();
-  registry.tickets_.clear();
-  return n;
+  // Only the swap needs the mutex; the entries are destroyed when `dropped` goes out of scope,
+  // after it is released.
+  TicketMap dropped;
+  {
+    std::lock_guard lock(registry.mutex_);
+    dropped.swap(registry.tickets_);
+  }
+  return dropped.size();
 }
 
 }  // namespace dz
